The typed-number tests say that a refused text stands in its box "until the text is mended", yet no test mends one. Each drive types a single text and is then finished, so a box that stayed red, kept its note or ignored the next number would pass.

Please cover what follows a refusal. A decimal box should refuse a second bad text with its own note, then take a number typed over it. A whole-number box should recover at both ends of its range, refusing the numbers just outside and taking the ends themselves. Existing checks must stay as strict.

The drivers in this fixture have the shape of one text in, one Outcome out. TypeIntoFrame opens the options window, calls TypeAndTab once, records what the box shows and what the element holds, and closes the window. The scaling driver does the same with a dialog that is local to the lambda. Whatever a box does after its first text is therefore out of reach for any test written against Driver.

That matters because the comments promise more than is checked. The comment over the first test says that a refused text stays marked, with its note, until the text is mended. The header of CurrencyEdit says the same, and the header of WholeNumberBox says that a text stays refused until it becomes a number of the range. The first half of that promise is tested well, but the second half is not tested at all. A box that turned red and never turned back would pass, because every accepted text today is typed into a box that has refused nothing before it.

The cause is the driver's signature, not a shortage of cases. Adding rows to the shared case tables would not help, since each row gets a new element and a new window. The state that matters lives in the box between two texts, so the same box has to receive several texts in turn.

I therefore let a driver take a list of texts and answer one Outcome for each. The list type gets the short alias Texts, which says what it is for and keeps the lambda headers within the line length. A test with a single text passes a list of one and reads the front of the result, so the two existing tests keep their meaning.

The alternative is to leave Driver alone and write a separate test that opens a window and types twice. That would repeat the set-up for each kind of box, with its element, its starting value and its way of reading back what is held. The drivers already know all of that, and a box added to them later would miss the separate test.

The typing loop goes into one function, TypeInTurn, because the frame drivers and the scaling driver both need it and differ only in how they read the kept value. For a frame, that is the held callback. For the scaling dialog, it is the existing sequence: compare the OK button with the note, click OK, compare the dialog's result with the note, then read the stored text. That sequence now runs after every text, so it also checks that OK is off after each refusal and on again once the text is mended.

The scaling dialog imposes one limit. A number makes OK accept the dialog, which closes it, so nothing can be typed into it afterwards. Showing the dialog again would test something else and would rest on how it reloads its texts. The decimal sequence therefore ends with its number, and the comment at Driver states this rule. The whole-number boxes sit in options windows that stay open, so their sequence can refuse again after a number has been taken.

A stale note needs a check of its own. When Note() is empty, PlaceOfNote finds no label by construction, so an old label left on the screen would go unnoticed. Left now receives the note of the previous text and looks for that as well. It counts as stale only when it differs from the present note, because the same text refused twice may rightly show the same note. Both headers describe Note() as empty when no note is shown, so a visible leftover would contradict them.

Take the constant value box, which holds 1, in the C locale with the typed text "2.5x". Under the present lines the box refuses the text, the element still holds 1, the window closes and the test is over. Under the new lines the same box then gets "7y", which must also be refused with a note naming "7y", while the element still holds 1. Then it gets "2.5", after which the element must hold 2.5, the shown text must read as 2.5, and the mark and both notes must be gone.

I choose "7y" because its first character is a number by itself. A box that took the 7 while it was being typed and failed to go back would end up holding 7, and the check on the kept value would catch that. The mending text "2.5" appears in the shared cases as 2.5 for every locale they use, so one text serves all the refused cases.

For whole numbers the range supplies the texts. The display column runs from 0 to 14 and starts at 1, so it gets "15", "14", "-1" and "0". The kept values must be 1, 14, 14 and 0. The third value is the interesting one: after a recovery, a new refusal must keep the number just taken and not the one the box started with. The comment over the existing test speaks of a number one below or above the range, and this sequence types exactly those two numbers for each box, whatever its range is.

With four tests judging outcomes, the conditions for a refusal and for an acceptance should each be written once. ExpectRefused checks that the text stays, that the note contains each named text, that no stale note stands, and that the note is placed properly. The decimal tests name the trimmed text and any readings, and the whole-number tests name both limits, so nothing checked today is lost. ExpectTaken covers the empty note, the missing mark and the missing stale note. The starting value of a decimal box, 0 for the scaling texts and 1 otherwise, moves into HeldBefore because two tests now need it.

A window that fails to open also needs care. TypeIntoFrame returns a default Outcome in that case today, after OpenWindow has recorded the failure. With a list, an empty result would make front() or an index read out of bounds, so it returns as many default outcomes as there were texts. The test then fails with messages instead of crashing.

Closing the window is still checked once, against the last outcome, because that is the state in which the window closes. The new decimal test visits only the refused cases, since an accepted text has nothing to mend, and it keeps the alternation between mid-screen and the screen's lower edge. The range test runs at both places for every box, so the note's position is also checked for a refusal that follows a recovery.

@@ -39,6 +39,8 @@
     QString shown;
     QString note;
     NotePlace place;
+    // Whether the note of the text typed before this one still stood.
+    bool staleNote = false;
 };
 
 // The note of a number box, a decimal or a whole one.
@@ -56,16 +58,65 @@
     return ParseDecimal(stored);
 }
 
-Outcome Left(const QWidget& box)
+Outcome Left(const QWidget& box, const QString& earlierNote)
 {
     const QString note = NoteOf(box);
-    return Outcome{std::nullopt, TextOf(box), note, PlaceOfNote(box, note)};
+    const bool stale = !earlierNote.isEmpty() && earlierNote != note && PlaceOfNote(box, earlierNote).shown;
+    return Outcome{std::nullopt, TextOf(box), note, PlaceOfNote(box, note), stale};
+}
+
+// Texts typed into one box, one after the other.
+using Texts = QStringList;
+
+// Types each text over the one before and leaves the box with Tab; keptOf
+// then reads what is held.
+std::vector<Outcome> TypeInTurn(QWidget& box, const Texts& typed,
+                                const std::function<std::optional<double>(const Outcome&)>& keptOf)
+{
+    std::vector<Outcome> outcomes;
+    QString earlierNote;
+    for (const QString& text : typed) {
+        TypeAndTab(box, text);
+        Outcome outcome = Left(box, earlierNote);
+        outcome.kept = keptOf(outcome);
+        earlierNote = outcome.note;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// What the decimal box of that name holds before anything is typed.
+double HeldBefore(const std::string& name)
+{
+    return name.rfind("scaling", 0) == 0 ? 0.0 : 1.0;
+}
+
+// The text stays, marked, and the note under the box says each named text.
+void ExpectRefused(const Outcome& outcome, const QString& typed, const QStringList& named)
+{
+    EXPECT_EQ(outcome.shown, typed) << "the refused text stays";
+    for (const QString& text : named)
+        EXPECT_TRUE(outcome.note.contains(text))
+            << text.toStdString() << " in the note: " << outcome.note.toStdString();
+    EXPECT_FALSE(outcome.staleNote) << "the note of the text before still stands";
+    ExpectNoteUnderTheBox(outcome.place);
+}
+
+// Neither a mark nor a note, also none left from a text refused before.
+void ExpectTaken(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.note.isEmpty()) << outcome.note.toStdString();
+    EXPECT_FALSE(outcome.place.marked);
+    EXPECT_FALSE(outcome.staleNote) << "the note of the text before still stands";
 }
 
 class TypedNumbers : public FrameFixture
 {
   protected:
-    using Driver = std::function<Outcome(const QString& typed, bool atBottom)>;
+    // Types the texts in turn into the box of a new element and answers one
+    // outcome for each. The scaling dialog closes with the first number it
+    // takes, so there a number comes last.
+    using Driver = std::function<std::vector<Outcome>(const Texts& typed, bool atBottom)>;
 
     void SetUp() override { FrameFixture::SetUp(); }
 
@@ -103,23 +154,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Types into a box of the element's options window and leaves it with
-    // Tab: what the element holds then (held) and what the box shows and
-    // says; the element holds the same once the window is closed.
+    // Types the texts in turn into a box of the element's options window,
+    // leaving it with Tab after each: what the element holds then (held) and
+    // what the box shows and says; the element holds the same as after the
+    // last text once the window is closed.
     template <class F>
-    Outcome TypeIntoFrame(TLDElement& element, const QString& typed, bool atBottom,
-                          const std::function<QWidget&(F&)>& boxOf, const std::function<double()>& held)
+    std::vector<Outcome> TypeIntoFrame(TLDElement& element, const Texts& typed, bool atBottom,
+                                       const std::function<QWidget&(F&)>& boxOf,
+                                       const std::function<double()>& held)
     {
         auto* frame = OpenWindow<F>(element, atBottom);
         if (!frame)
-            return Outcome{};
-        QWidget& box = boxOf(*frame);
-        TypeAndTab(box, typed);
-        Outcome outcome = Left(box);
-        outcome.kept = held();
+            return std::vector<Outcome>(std::size_t(typed.size()));
+        const std::vector<Outcome> outcomes =
+            TypeInTurn(boxOf(*frame), typed, [&held](const Outcome&) { return held(); });
         CloseWindow();
-        EXPECT_EQ(held(), outcome.kept) << "closing the window";
-        return outcome;
+        EXPECT_EQ(held(), outcomes.back().kept) << "closing the window";
+        return outcomes;
     }
 
     // Every box of the frames and the scaling dialog that takes a decimal
@@ -127,7 +178,7 @@
     std::vector<std::pair<std::string, Driver>> DecimalBoxes()
     {
         std::vector<std::pair<std::string, Driver>> boxes;
-        boxes.emplace_back("constant value", [this](const QString& typed, bool atBottom) {
+        boxes.emplace_back("constant value", [this](const Texts& typed, bool atBottom) {
             auto* constant = AddKind<TLDConstant>();
             constant->SetConstantType("float");
             constant->SetValue("1");
@@ -135,7 +186,7 @@
                 *constant, typed, atBottom, [](TframeConstant& f) -> QWidget& { return *f.edtValue; },
                 [constant] { return Read(constant->GetValue()).value_or(-1); });
         });
-        boxes.emplace_back("delay", [this](const QString& typed, bool atBottom) {
+        boxes.emplace_back("delay", [this](const Texts& typed, bool atBottom) {
             auto* timer = AddKind<TLDTimeOnDelay>();
             timer->SetDelay(1);
             return TypeIntoFrame<TframeTimerOptions>(
@@ -147,24 +198,23 @@
             {"scaling maximum", &TfrmScaling::edtMax},
             {"scaling value", &TfrmScaling::edtValue}};
         for (const auto& [name, member] : scalingBoxes)
-            boxes.emplace_back(name, [this, member](const QString& typed, bool atBottom) {
+            boxes.emplace_back(name, [this, member](const Texts& typed, bool atBottom) {
                 auto* constant = AddKind<TLDConstant>();
                 TScaleData& data = constant->GetScaleData();
                 TfrmScaling dialog(nullptr, data, folder.filePath("kolvane.ini"));
                 dialog.show();
                 PlaceWindow(dialog, atBottom);
                 CurrencyEdit& box = *(dialog.*member);
-                TypeAndTab(box, typed);
-                Outcome outcome = Left(box);
-                // OK is off while a box refuses its text.
-                EXPECT_EQ(dialog.btnOk->isEnabled(), outcome.note.isEmpty());
-                QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-                EXPECT_EQ(dialog.result() == QDialog::Accepted, outcome.note.isEmpty());
-                const QString stored = member == &TfrmScaling::edtMin   ? data.GetFirstPoint().GetY()
-                                       : member == &TfrmScaling::edtMax ? data.GetSecondPoint().GetY()
-                                                                        : data.GetValueToScale();
-                outcome.kept = Read(stored);
-                return outcome;
+                return TypeInTurn(box, typed, [&](const Outcome& outcome) {
+                    // OK is off while a box refuses its text.
+                    EXPECT_EQ(dialog.btnOk->isEnabled(), outcome.note.isEmpty());
+                    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+                    EXPECT_EQ(dialog.result() == QDialog::Accepted, outcome.note.isEmpty());
+                    const QString stored = member == &TfrmScaling::edtMin   ? data.GetFirstPoint().GetY()
+                                           : member == &TfrmScaling::edtMax ? data.GetSecondPoint().GetY()
+                                                                            : data.GetValueToScale();
+                    return Read(stored);
+                });
             });
         return boxes;
     }
@@ -195,7 +245,7 @@
             {"display column", 0, 14, &TframeDisplay::edtColumn, &TLDDisplay::SetXPos, &TLDDisplay::GetXPos},
         };
         for (const auto& p : places)
-            boxes.push_back({p.name, p.minimum, p.maximum, 1, [this, p](const QString& typed, bool atBottom) {
+            boxes.push_back({p.name, p.minimum, p.maximum, 1, [this, p](const Texts& typed, bool atBottom) {
                                  auto* display = AddKind<TLDDisplay>();
                                  (display->*p.set)(1);
                                  return TypeIntoFrame<TframeDisplay>(
@@ -218,7 +268,7 @@
         };
         for (const auto& f : fields)
             boxes.push_back(
-                {f.name, f.minimum, f.maximum, f.before, [this, f](const QString& typed, bool atBottom) {
+                {f.name, f.minimum, f.maximum, f.before, [this, f](const Texts& typed, bool atBottom) {
                      auto* comparator = AddKind<TLDTimeComparator>();
                      (comparator->*f.prop)().SetValue(f.before);
                      return TypeIntoFrame<TframeTimeComparator>(
@@ -248,22 +298,17 @@
         for (const auto& [name, drive] : DecimalBoxes()) {
             SCOPED_TRACE(name + " in " + c.locale + ": \"" + c.typed.toStdString() + "\"" +
                          (AtBottom(i) ? " at the screen's edge" : ""));
-            const Outcome outcome = drive(c.typed, AtBottom(i));
+            const Outcome outcome = drive(Texts{c.typed}, AtBottom(i)).front();
             if (c.value) {
                 EXPECT_EQ(outcome.kept, c.value);
                 EXPECT_EQ(ReadTypedDecimal(outcome.shown, DesktopLocale()), c.value)
                     << outcome.shown.toStdString();
-                EXPECT_TRUE(outcome.note.isEmpty()) << outcome.note.toStdString();
-                EXPECT_FALSE(outcome.place.marked);
-                EXPECT_EQ(drive(outcome.shown, false).kept, c.value) << "the shown text typed again";
+                ExpectTaken(outcome);
+                EXPECT_EQ(drive(Texts{outcome.shown}, false).front().kept, c.value)
+                    << "the shown text typed again";
             } else {
-                const double before = name.rfind("scaling", 0) == 0 ? 0.0 : 1.0;
-                EXPECT_EQ(outcome.kept, before);
-                EXPECT_EQ(outcome.shown, c.typed) << "the refused text stays";
-                EXPECT_TRUE(outcome.note.contains(c.typed.trimmed())) << outcome.note.toStdString();
-                for (const QString& reading : c.named)
-                    EXPECT_TRUE(outcome.note.contains(reading)) << outcome.note.toStdString();
-                ExpectNoteUnderTheBox(outcome.place);
+                EXPECT_EQ(outcome.kept, HeldBefore(name));
+                ExpectRefused(outcome, c.typed, QStringList{c.typed.trimmed()} + c.named);
             }
         }
     }
@@ -282,7 +327,7 @@
             SCOPED_TRACE(box.name + " in " + c.locale + ": \"" + c.typed.toStdString() + "\"" +
                          (AtBottom(i) ? " at the screen's edge" : ""));
             const bool taken = c.value && *c.value >= box.minimum && *c.value <= box.maximum;
-            const Outcome outcome = box.drive(c.typed, AtBottom(i));
+            const Outcome outcome = box.drive(Texts{c.typed}, AtBottom(i)).front();
             EXPECT_EQ(outcome.kept, taken ? *c.value : box.before);
             EXPECT_EQ(outcome.note.isEmpty(), taken) << outcome.note.toStdString();
             if (taken) {
@@ -290,13 +335,64 @@
                 EXPECT_FALSE(outcome.place.marked);
                 continue;
             }
-            EXPECT_EQ(outcome.shown, c.typed) << "the refused text stays";
-            EXPECT_TRUE(outcome.note.contains(QString::number(box.minimum)) &&
-                        outcome.note.contains(QString::number(box.maximum)))
-                << "the range: " << outcome.note.toStdString();
-            ExpectNoteUnderTheBox(outcome.place);
+            ExpectRefused(outcome, c.typed,
+                          QStringList{QString::number(box.minimum), QString::number(box.maximum)});
         }
     }
 }
 
+// A second text that is no number, typed over a refused one, is refused with
+// a note of its own; a number typed over that is taken, and the mark and the
+// note go.
+TEST_F(TypedNumbers, DecimalBoxesTakeANumberTypedOverRefusedTexts)
+{
+    const QString second = "7y";
+    const QString mended = "2.5";
+    const std::vector<TypedNumberCase>& cases = DecimalCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TypedNumberCase& c = cases[i];
+        if (c.value)
+            continue;
+        LocaleGuard locale(CaseLocale(c));
+        for (const auto& [name, drive] : DecimalBoxes()) {
+            SCOPED_TRACE(name + " in " + c.locale + ": \"" + c.typed.toStdString() + "\" mended");
+            const std::vector<Outcome> outcomes = drive(Texts{c.typed, second, mended}, AtBottom(i));
+            EXPECT_EQ(outcomes[0].kept, HeldBefore(name));
+            ExpectRefused(outcomes[0], c.typed, QStringList{c.typed.trimmed()} + c.named);
+            EXPECT_EQ(outcomes[1].kept, HeldBefore(name));
+            ExpectRefused(outcomes[1], second, QStringList{second});
+            EXPECT_EQ(outcomes[2].kept, 2.5);
+            EXPECT_EQ(ReadTypedDecimal(outcomes[2].shown, DesktopLocale()), 2.5)
+                << outcomes[2].shown.toStdString();
+            ExpectTaken(outcomes[2]);
+        }
+    }
+}
+
+// The numbers next to the range are refused and its ends are taken, in one
+// box in turn: a refusal keeps the number taken last.
+TEST_F(TypedNumbers, WholeNumberBoxesTakeTheEndsOfTheirRangeAfterRefusingTheNumbersBeyond)
+{
+    LocaleGuard locale(QLocale::c());
+    for (const bool atBottom : {false, true}) {
+        for (const WholeBox& box : WholeBoxes()) {
+            SCOPED_TRACE(box.name + (atBottom ? " at the screen's edge" : ""));
+            const QStringList range{QString::number(box.minimum), QString::number(box.maximum)};
+            const Texts typed{QString::number(box.maximum + 1), range[1], QString::number(box.minimum - 1),
+                              range[0]};
+            const std::vector<Outcome> outcomes = box.drive(typed, atBottom);
+            EXPECT_EQ(outcomes[0].kept, box.before);
+            ExpectRefused(outcomes[0], typed[0], range);
+            EXPECT_EQ(outcomes[1].kept, box.maximum);
+            EXPECT_EQ(outcomes[1].shown, typed[1]);
+            ExpectTaken(outcomes[1]);
+            EXPECT_EQ(outcomes[2].kept, box.maximum);
+            ExpectRefused(outcomes[2], typed[2], range);
+            EXPECT_EQ(outcomes[3].kept, box.minimum);
+            EXPECT_EQ(outcomes[3].shown, typed[3]);
+            ExpectTaken(outcomes[3]);
+        }
+    }
+}
+
 } // namespace
